A DiT held in the model cache is counted at its checkpoint's file size, even when its weights take more memory than that, as dequantised storage does. Count such a DiT at the memory it occupies, so that free space is not overstated and eviction decisions hold.

When `dit` builds a new model, it stores the entry with `fileBytes(checkpoint)` as its size, because the loader reports no byte count. That figure is reasonable for int8 weights, which take about as much memory as on disk. It is wrong for `Int8Storage::resident`, which holds dequantised float weights, so the tensors are wider than the stored codes. The cache subtracts the recorded size from its budget, so a figure that is too small makes the free space look larger than it is.

Take a 20 GB int8 checkpoint whose float16 weights occupy 40 GB, under a budget of 50 GB and with no other limit. Today the entry says 20 GB, so 30 GB appear free. The decode stage asks for 20 GB and the DiT stays, although only 10 GB are left. With the measured size the entry says 40 GB, the free figure is 10 GB, and decode causes the DiT to be unloaded. The same checkpoint held as int8, where the load adds about 20 GB, keeps roughly the figure it has now.

I measure the growth of `core::memory::activeMemory()` across the loader call rather than multiplying the file size by a factor per storage. A factor would have to guess the float type and which layers are quantised, and a low-rank plan would upset it further. The first reading has to come after `drop(Kind::dit)`, otherwise the release of the old model would be subtracted from the growth. The file size remains as a lower bound through `std::max`, which needs `<algorithm>`. It covers weights that the loader may read later, and a process where the counting allocator is not installed and the growth is 0. A low-rank DiT smaller than its file is therefore still counted at the file size, which errs on the safe side.

The visible effect is that the resident and free figures change for a DiT that outgrows its file. A test should use a loader whose model allocates a tensor larger than a small checkpoint file, with the counting allocator installed, and expect `residentBytes` to be at least the size of that tensor. A second case with a loader that allocates nothing should still expect exactly the file size. Tensors allocated by another thread during the load would be counted too, but I expect loads to run on their own, and the error would only make the cache more cautious.

@@ -7,6 +7,7 @@
  */
 #include "velmora/H3/H3Models.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -111,10 +112,17 @@
     return model;
   }
   drop(Kind::dit);
+  // The loader reports no byte count, so the DiT's resident size is taken from the growth of the
+  // active array memory. The first reading follows the drop, so that the old DiT's release is not
+  // subtracted from the growth.
+  int64_t before = core::memory::activeMemory();
   auto model = loaders.dit(checkpoint, storage, plan);
-  // The loader reports no byte count, so the checkpoint's file size serves as the DiT's resident
-  // size.
-  loaded[Kind::dit] = Loaded{key, fileBytes(checkpoint), model};
+  int64_t grown = core::memory::activeMemory() - before;
+  // Dequantised weights take more than the checkpoint's file. The file size stays the lower bound,
+  // for weights not read yet and for a process without the counting allocator, where nothing
+  // grows.
+  int64_t bytes = std::max(fileBytes(checkpoint), grown);
+  loaded[Kind::dit] = Loaded{key, bytes, model};
   return model;
 }
 
